The hand-built column checks in PropertyMapTest always map both cells of the column. The one filter that restricts cells there is a mask of the wrong size, which is refused. So no pinned value shows what findMap does when a mask or a layer range leaves out one of the two layers. Please pin the mean, sum, code top and level maps for such filters on the small column. Also check that the refused mask leaves the target map as it was. A mistake in cell selection should then show up as a plain wrong number.

The helper Column::find passes PropertyFilter::null() to findMap, so a test that goes through it maps the upper cell with 10 and the lower cell with 20 together. The column is two layers, 1 and 3 thick, and that makes it a good place to see whether a filter is honoured. As it stands, the helper gives a test no way to ask for only one of the layers. The direct call in FailuresAndCancel does pass a mask, but only to see it refused.

The file's opening comment says that the last test compares per-type totals over seeded random scenes. Those scenes probably include masks, so a broken filter might well move a total. A moved total does not say which cell was wrongly taken or dropped, though. It also cannot be worked out by hand, whereas every value on the column can.

The smallest opening is a trailing filter parameter on Column::find that defaults to PropertyFilter::null(). Calls that leave it out still reach findMap with the same arguments as before. I could call property->findMap directly in the new test, as the refused-mask check does, but eleven arguments per call would bury the one that matters. The filter has to come after depth, so the test wraps the helper in a short lambda, findWith, that takes the filter first and fills in the plain options. The comment above the helper says that it passes no filter, so it has to change as well.

The two kinds of restriction deserve separate filters, because PropertyFilter keeps them apart: a mask is read through its bit array and a layer range through its stored K values. I use a mask that defines only linear index 1, the lower cell of a 1 x 1 x 2 lattice, and a range set with setInsideZone(0, 0) for the top layer. The filter does not own its mask, so the test holds the mask in its own handle for as long as the filter is used. PropertyFilter also accepts an explicit cell list, but I stay with the two forms that split this column by layer.

The numbers follow from the thicknesses. With the null filter the mean is (10 * 1 + 20 * 3) / 4 = 17.5 and the sum is 70. With the lower mask the mean must be 20 * 3 / 3 = 20 and the sum 60. If findMap dropped the upper value but kept its thickness in the weights, the mean would be 15, so that check covers the divisor as well as the numerator. With the top layer range the mean and the sum are both 10, because that layer is 1 thick.

The code and level maps matter because they answer with a position, or with nothing at all. Code 20 under the lower mask still has its top at -1001, while under the top layer range no selected cell holds it and the node must be undefined. For the level map with offset -1010.5, the upper cell gives -1000.5, which lies inside its interval. The lower cell gives -990.5, which lies above its interval from -1004 to -1001, so under the lower mask the node is undefined. Reusing one map for these calls also means that a value left over from the previous call would be caught.

The refused 2 x 2 x 2 mask is at present checked only through the false result. Property documents that an operation given a filter of another size does nothing, and that is a promise about the target map too. A map from PosGrid2::create starts with every node defined and 0. After the refusal, node (0, 0) should therefore still be 0 and node (2, 2), which lies outside the column, should still be defined. An accepted mean map would change both.

All of this stays within the tests and expects only documented behaviour of findMap and PropertyFilter. The seeded scenes do not go through the helper's new parameter and their draws stay in the same order, so the golden totals need no new values. The opening comment should name cell filters among the covered topics.

@@ -2,7 +2,7 @@
  * Checks FloatProperty::findMap, which fills the nodes of a 2D position grid from a property on a
  * pillar grid, one map type per call. Small hand-built columns pin single values: the
  * thickness-weighted mean, sums, amounts per area, code top and base surfaces and level crossings.
- * Further tests cover node expansion, kept definitions, refused inputs, a failing allocation and
+ * Further tests cover cell filters, node expansion, kept definitions, refused inputs, a failing allocation and
  * cancelling. A last test builds seeded random scenes and compares per-type totals of the maps
  * with stored golden numbers, so a change in node values, in which nodes are defined, or in the
  * order of the random draws shows up there.
@@ -53,12 +53,13 @@
                                 5.0);
     }
 
-    // Forwards to findMap with no filter and default LinearUnit values, with the offset as the
-    // last argument. The defaults give a plain map with no kept definitions and no expansion.
+    // Forwards to findMap with default LinearUnit values, with the offset as the last argument. The
+    // defaults give a plain map of both cells with no kept definitions and no expansion.
     bool find(PosGrid2* map, propEnums::MapType type, int code = 0, double offset = 0.0, bool keep = false,
-              int expand = 0, unitsKit::DepthUnit depth = unitsKit::DEPTH_METER) const {
-        return property->findMap(map, grid.get(), PropertyFilter::null(), type, code, keep, expand, depth, LinearUnit(),
-                                 LinearUnit(), offset);
+              int expand = 0, unitsKit::DepthUnit depth = unitsKit::DEPTH_METER,
+              const PropertyFilter& filter = PropertyFilter::null()) const {
+        return property->findMap(map, grid.get(), filter, type, code, keep, expand, depth, LinearUnit(), LinearUnit(),
+                                 offset);
     }
 
     shared::Ptr<PillarGrid2> grid;
@@ -135,6 +136,41 @@
     EXPECT_FALSE(map->isNodeDefAt(Index2(2, 1)));
 }
 
+// A cell left out by the filter adds neither its value nor its thickness to the map.
+TEST(PropertyMap, FilterSelectsTheMappedCells) {
+    const Column column;
+    shared::Ptr<PosGrid2> map = column.makeMap();
+    const auto findWith = [&](const PropertyFilter& filter, propEnums::MapType type, int code = 0,
+                              double offset = 0.0) {
+        return column.find(map.get(), type, code, offset, false, 0, unitsKit::DEPTH_METER, filter);
+    };
+    // The lower cell by a mask, the upper one by a layer range.
+    shared::Ptr<DefGrid3> lowerMask = proptest::makeMask(Index3(1, 1, 2), {1});
+    const PropertyFilter lower(lowerMask.get());
+    PropertyFilter upper;
+    upper.setInsideZone(0, 0);
+
+    // 20 * 3 / 3; counting the upper cell's thickness as well would give 15.
+    ASSERT_TRUE(findWith(lower, propEnums::MAP_AVERAGE));
+    EXPECT_DOUBLE_EQ(map->getDefValueAt(Index2(0, 0)), 20.0);
+    ASSERT_TRUE(findWith(lower, propEnums::MAP_SUM));
+    EXPECT_DOUBLE_EQ(map->getDefValueAt(Index2(0, 0)), 60.0);
+    ASSERT_TRUE(findWith(upper, propEnums::MAP_AVERAGE));
+    EXPECT_DOUBLE_EQ(map->getDefValueAt(Index2(0, 0)), 10.0);
+    ASSERT_TRUE(findWith(upper, propEnums::MAP_SUM));
+    EXPECT_DOUBLE_EQ(map->getDefValueAt(Index2(0, 0)), 10.0);
+
+    // Code 20 is found only where the lower cell is selected, the level only in the upper cell.
+    ASSERT_TRUE(findWith(lower, propEnums::MAP_CODE_TOP, 20));
+    EXPECT_DOUBLE_EQ(map->getDefValueAt(Index2(0, 0)), -1001.0);
+    ASSERT_TRUE(findWith(upper, propEnums::MAP_CODE_TOP, 20));
+    EXPECT_FALSE(map->isNodeDefAt(Index2(0, 0)));
+    ASSERT_TRUE(findWith(upper, propEnums::MAP_LEVEL, 0, -1010.5));
+    EXPECT_DOUBLE_EQ(map->getDefValueAt(Index2(0, 0)), -1000.5);
+    ASSERT_TRUE(findWith(lower, propEnums::MAP_LEVEL, 0, -1010.5));
+    EXPECT_FALSE(map->isNodeDefAt(Index2(0, 0)));
+}
+
 TEST(PropertyMap, ExpandAndKeepDefinitions) {
     const Column column;
     shared::Ptr<PosGrid2> map = column.makeMap();
@@ -163,6 +199,9 @@
     EXPECT_FALSE(column.property->findMap(map.get(), column.grid.get(), PropertyFilter(otherMask.get()),
                                           propEnums::MAP_AVERAGE, 0, false, 0, unitsKit::DEPTH_METER, LinearUnit(),
                                           LinearUnit(), 0.0));
+    // The refused call leaves the map as created: every node defined and 0.
+    EXPECT_DOUBLE_EQ(map->getDefValueAt(Index2(0, 0)), 0.0);
+    EXPECT_TRUE(map->isNodeDefAt(Index2(2, 2)));
     // A null target map is also refused.
     EXPECT_FALSE(column.property->findMap(nullptr, column.grid.get(), PropertyFilter::null(), propEnums::MAP_AVERAGE, 0,
                                           false, 0, unitsKit::DEPTH_METER, LinearUnit(), LinearUnit(), 0.0));
